While a quick stroke is being laid, the mask overlay is redrawn after each single stamp, over the whole brush square. Stamps lie only a few pixels apart, so with a large brush nearly the same pixels are redrawn again and again, and that time comes out of the slice meant for laying stamps. Stamps laid in one slice should share overlay redraws wherever that covers no more pixels than redrawing them one by one. The finished mask, the overlay shown after a slice, the stamp count and the rectangle reported by SigStrokeDrawn must stay as they are.

LayWaitingStamps takes positions from the stroke's queue, builds the engine's stamp where it has to, and calls StampAt for each position. StampAt changes the mask through one of the MP_UI_ functions, then fills an SSePa_BrushArea with this stamp's position and size and hands it to MarkSelectedMaskPainted. That call marks the mask occupied and active and redraws its picture in the square around the brush. So the number of overlay redraws equals the number of stamps, although the view is told to repaint only once per slice, by SigStrokeDrawn.

The cost comes from the overlap. The distance between two stamps is a quarter of the brush size, limited to 1 to 5 pixels, so a large brush moves by a tiny part of its width between stamps. Take a brush of 700 pixels well inside a large picture, and twenty stamps in a horizontal row, 5 pixels apart. StampSquare gives each a square of 704 by 704, which is 495,616 pixels, so the present lines redraw 9,912,320 pixels for that row. Almost all of them are overwritten by the next stamp before anything can show them.

The redraw also runs inside the time that LayWaitingStamps measures with its QElapsedTimer. Each redundant redraw therefore leaves less of the 30 milliseconds for stamps, and the stroke needs more turns of the event loop to catch up with the mouse. Nothing between two stamps of a slice reads the overlay picture as far as these lines go, because the loop never returns to the event loop before it ends. The intermediate pictures are simply lost work.

The simplest remedy is a single redraw after the loop, over the bounding square of everything laid. That is right for a large brush but wrong for a thin one. MarkSelectedMaskPainted takes a square, not a rectangle, so a small brush on a way of a thousand pixels would redraw about a million pixels where the separate squares hold far fewer. I want a rule that helps the large brush and can never make the thin one worse.

The rule I choose compares pixels. The slice remembers the stamps whose redraw is still owed. When a new stamp arrives, it is joined to them only if the joined square holds no more pixels than the owed square and the new stamp's square together. Otherwise the owed square is redrawn first and the new stamp starts the next one. By this measure each join is at worst neutral, so the slice as a whole never redraws more pixels than it does today.

For the row of twenty stamps, the outermost centres are 95 pixels apart, which is raised to 96. The joined area has a brush size of 796 and a square of 800 by 800, that is 640,000 pixels in one redraw instead of 9,912,320 in twenty. For a brush of 20 pixels with stamps 5 apart, each square is 24 by 24, or 576 pixels. Seven stamps join into a square of 54 by 54, which is 2,916 pixels against 4,032 apart. An eighth would need 3,600 pixels, more than 2,916 plus 576, so the seven are redrawn and the eighth begins a new square.

The pixel counts have to be taken after clipping to the picture, because a large brush near the border covers much less than its full square. I intersect each square with the picture before counting. Every stamp's centre has passed Painter_Inside by then, so the middle of several centres is inside the picture too, and no count can be zero. The products use qint64, so the count does not depend on the picture's dimensions fitting an int product.

The joined square has to cover each of its stamps exactly, and integer halving makes that slightly delicate. Take a brush size of 5 with stamps at x 100 and 101. StampSquare covers 96 to 104 and 97 to 105. A joined size of 6 around the centre 100 would cover 95 to 104 and miss column 105. Raising the distance between the centres to the next even number gives size 7 and columns 95 to 105, which covers both. With an even addition the two halves grow equally, so the argument holds for odd and even brush sizes alike.

A single stamp must behave as it does now. Its centres are one point, the distance is 0, the size is the brush's own and the position is the stamp's. The relative size is multiplied by the ratio of the joined size to the brush size, which is exactly 1 in that case. For joined stamps it grows in the same proportion, so that both size fields of the area describe the same square. It still has to be checked that MarkSelectedMaskPainted takes its square from iBrushSize; the comment on StampSquare suggests that it does.

One ordering trap lies in the queue's cleanup. DropWaitingStamps resets m_WaitingArea, and the loop calls it when the result image is no longer valid, possibly after some stamps of the slice have already been laid. If the outstanding redraw used m_WaitingArea at that moment, it would receive an empty area and redraw the whole picture. The slice therefore keeps its own copy of the area, taken before the loop. The copy lives only for this call, so its preview image cannot outlast the brush picture.

The outstanding redraw has to happen before SigStrokeDrawn, since the view probably paints from the overlay picture when it receives the signal. It also has to precede CloseDrawBlock, which ends a released stroke. Placing it directly after the loop satisfies both, on each way out of the loop: the queue is empty, the budget is spent, or the image became invalid. The reported rectangle remains the union of the stamps' own squares clipped to the picture, not of the larger joined squares, so it has the same value as today.

The last redraw now falls after the budget check, so a slice can run over by that one redraw. Today the check already comes after a complete stamp with its redraw, so an overrun of about that size is normal. For a large brush the joined square is only a little larger than a single one. I say so at kStrokeSliceMs. A slice time of 0 still lays one stamp and redraws it, because the check after the first stamp ends the loop as before.

StampAt keeps its signature, since it is declared in the class, and still needs the brush for the clip level. It only stops touching the overlay and continues to count the stamp. The mask is now marked occupied and active at the first shared redraw and not after the first stamp, but this is still within the same slice and before any signal from it. I would check that nothing counts the individual calls of MarkSelectedMaskPainted.

A test should lay a quick stroke with a negative slice time and compare the overlay picture after SigStrokeDrawn with one redrawn whole by RefreshOverlay. It should do so for an odd and an even brush size, for a horizontal and a diagonal way, and for a way along the picture's border. A thin brush on a long way covers the case of several joined squares in one slice. The rectangle of SigStrokeDrawn should equal the union of the stamps' squares, and a slice time of 0 should still lay one stamp per slice.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,7 +31,8 @@
 
 // How long one slice of a stroke's stamps may hold the window: well below
 // what a hand notices as a lag, and long enough that a slice lays several
-// stamps of even the largest brush (a few milliseconds each).
+// stamps of even the largest brush (a few milliseconds each). The slice's
+// last redraw of the overlay comes on top of it.
 constexpr qint64 kStrokeSliceMs = 30;
 
 // Whether the engine builds the same stamp for both brushes at one position.
@@ -46,6 +48,74 @@
 {
     return QRect(pos.x() - brushSize / 2 - 2, pos.y() - brushSize / 2 - 2, brushSize + 4, brushSize + 4);
 }
+
+// The overlay redraws that one slice of a stroke's stamps still owes.
+// Neighbouring stamps lie a few pixels apart, so the squares of a large
+// brush overlap almost wholly: they are joined and redrawn once, as long as
+// the joined square holds no more pixels than its parts redrawn apart. A
+// thin brush on a long way is redrawn in several squares along it.
+class CSliceRedraw
+{
+public:
+    // `area` is the brush area the stamps were asked for with. It is copied:
+    // dropping the waiting stamps resets the painter's own.
+    CSliceRedraw(CSePa_MaskContainer &masks, const SSePa_EngineBrush &brush, const SSePa_BrushArea &area,
+                 const QSize &size)
+        : m_Masks(masks), m_Brush(brush), m_Area(area), m_Picture(QPoint(0, 0), size)
+    {
+    }
+
+    // A stamp was laid at `pos`, inside the picture: its square is owed too.
+    void Add(const QPoint &pos)
+    {
+        const QRect stamp(pos, QSize(1, 1));
+        if (!m_Centres.isEmpty() && RedrawnPixels(m_Centres | stamp) > RedrawnPixels(m_Centres) + RedrawnPixels(stamp))
+            Flush();
+        m_Centres |= stamp;
+        m_Laid |= StampSquare(pos, m_Brush.iBrushSize);
+    }
+
+    // Redraws what is owed, around the stamps and wherever the brush is.
+    void Flush()
+    {
+        if (m_Centres.isEmpty())
+            return;
+        m_Area.iBrushSize = JoinedSize(m_Centres);
+        m_Area.fBrushSizeRel = m_Brush.fBrushSizeRel * (float(m_Area.iBrushSize) / float(m_Brush.iBrushSize));
+        m_Area.pntImagePos = m_Centres.center();
+        m_Masks.MarkSelectedMaskPainted(m_Area);
+        m_Centres = QRect();
+    }
+
+    // The picture pixels all stamps of the slice can have changed; empty
+    // without a stamp.
+    QRect LaidRect() const { return m_Laid & m_Picture; }
+
+private:
+    // The size of a brush at the middle of `centres` whose square covers the
+    // stamps at all of them. The distance is raised to an even number: an
+    // odd one is halved unevenly and could miss the last row or column.
+    int JoinedSize(const QRect &centres) const
+    {
+        const int distance = std::max(centres.width(), centres.height()) - 1;
+        return m_Brush.iBrushSize + distance + distance % 2;
+    }
+
+    // What one redraw for the stamps at `centres` costs.
+    qint64 RedrawnPixels(const QRect &centres) const
+    {
+        const QRect square = StampSquare(centres.center(), JoinedSize(centres)) & m_Picture;
+        return qint64(square.width()) * square.height();
+    }
+
+    CSePa_MaskContainer &m_Masks;
+    const SSePa_EngineBrush m_Brush;
+    SSePa_BrushArea m_Area;
+    const QRect m_Picture;
+    // The positions of the stamps not redrawn yet, and the squares of all.
+    QRect m_Centres;
+    QRect m_Laid;
+};
 
 bool IsValidImage(const uint16_t *pixels, int width, int height) { return pixels && width > 0 && height > 0; }
 
@@ -465,7 +535,7 @@
     if (!mask)
         DropWaitingStamps();
     const QSize size = mask ? mask->GetSize() : QSize();
-    QRect drawn;
+    CSliceRedraw redraw(masks, m_WaitingBrush, m_WaitingArea, size);
     while (HasWaitingStamps())
     {
         const QPoint at = m_vWaitingStamps[m_iNextWaiting++];
@@ -487,16 +557,19 @@
             m_EngineStampBrush = m_WaitingBrush;
         }
         StampAt(at, m_WaitingBrush, *mask);
-        drawn |= StampSquare(at, m_WaitingBrush.iBrushSize);
+        redraw.Add(at);
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
+    // The overlay shows the whole slice before the view hears of it.
+    redraw.Flush();
     if (HasWaitingStamps())
         m_StampTimer.start();
     else
         DropWaitingStamps();
+    const QRect drawn = redraw.LaidRect();
     if (!drawn.isEmpty())
-        emit SigStrokeDrawn(drawn.intersected(QRect(QPoint(0, 0), size)));
+        emit SigStrokeDrawn(drawn);
     // A stroke released while its stamps waited ends with the last of them,
     // as its release would have ended it.
     if (m_bStrokeEnding && !HasWaitingStamps() && CloseDrawBlock(m_EndingArea))
@@ -554,12 +627,8 @@
         MP_UI_SmoothMaskAtPos(pos.x(), pos.y(), width, height, data);
         break;
     }
-    // 4. The overlay is redrawn around this stamp, wherever the brush is.
-    SSePa_BrushArea area = m_WaitingArea;
-    area.iBrushSize = brush.iBrushSize;
-    area.fBrushSizeRel = brush.fBrushSizeRel;
-    area.pntImagePos = pos;
-    m_pWindow->MaskContainer().MarkSelectedMaskPainted(area);
+    // 4. The slice this stamp belongs to marks the mask painted and redraws
+    // the overlay, once for as many stamps as it can.
     // 5. The last stamp's place was taken when the stamp was asked for.
     ++m_iStampCount;
 }
